The server builds the HTTP head it sends over a socket twice, once for responses with a fixed body and once for endless ones. The status line and header formatting are copied, so a later correction to one can miss the other. Build the head in one place for both kinds of response, and keep the bytes sent to clients exactly as they are today.

`answer` and `stream` both write an HTTP head to a socket, and each assembles it by hand. The status line expression is the same in both, built from `response.status` and `reasonOf`, and so is the loop that turns `response.headers` into `name: value` lines. Both then finish with `Connection: close` and the blank line. The one real difference is that `answer` declares a `Content-Length` and `stream` does not. With two copies, that difference is hard to pick out from the repeated code, and a change to the formatting has to be made twice to stay consistent.

I want one helper, `headOf`, that takes the `FakeResponse` and returns the complete head, including the blank line that ends it. It sits next to `reasonOf`, which it calls. Sharing just the status line and the header loop would be a smaller step, but both callers would still have to end the head themselves, and `Connection: close` would stay duplicated. The response already says which kind it is through `endless`, so the helper can decide about `Content-Length` from that member and needs no extra parameter. `answer` hands a response to `stream` exactly when `endless` is set, so the condition in the helper matches the split that exists today.

Take a response with status 200, no headers of its own and the body `{}`. At present `answer` produces the status line, `Content-Length: 2`, `Connection: close`, the blank line and then the two body bytes. With `headOf` the same lines come out in the same order, and `answer` appends `response.body` before its single `write`. For an endless response with status 200 and no headers, `stream` sends the status line, `Connection: close` and the blank line. The new head is identical, because `endless` is set and the length line is skipped.

An empty fixed body must still declare `Content-Length: 0`, so the condition tests `endless` and not whether the body is empty. Custom headers keep their place between the status line and the lines the server adds itself. The early returns for `hold` and for `endless` stay ahead of the write in `answer`, so a held response still sends nothing. The closing call after the write also stays in `answer`, since an endless response must not be closed there. The two comments, on the missing length and on one request per connection, explain parts of the head, so they belong with the helper now.

No caller has to change, because the helper is local to this source file and the signatures of `answer` and `stream` stay as they are. A test that pins this down would read raw bytes from a socket for three responses: one with a body and a custom header, one with an empty body, and an endless one. It would compare each head in full, since a client that parses the reply could hide a change in order or a missing length.

@@ -59,6 +59,18 @@
     default:
       return "Status";
   }
+}
+
+// The head of a response as it goes out over a socket, with the blank line that ends it.
+QByteArray headOf(const FakeResponse& response) {
+  QByteArray head =
+      "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonOf(response.status) + "\r\n";
+  for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
+  // An endless body has no length to declare: it lasts as long as the connection does.
+  if (!response.endless) head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+  // Each connection carries one request, so bytes after the first request are never looked at.
+  head += "Connection: close\r\n\r\n";
+  return head;
 }
 
 // The path and query of the request's target.
@@ -483,23 +495,13 @@
   // The socket stays open without an answer until the client gives up or the server goes.
   if (response.hold) return;
   if (response.endless) return stream(socket, response);
-  QByteArray out =
-      "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonOf(response.status) + "\r\n";
-  for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
-  // Each connection carries one request, so bytes after the first request are never looked at.
-  out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-  out += response.body;
-  socket->write(out);
+  socket->write(headOf(response) + response.body);
   // Closes once the written bytes have gone out, so a large body is not cut short.
   socket->disconnectFromHost();
 }
 
 void FakeHttpServer::stream(QTcpSocket* socket, const FakeResponse& response) {
-  QByteArray head =
-      "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonOf(response.status) + "\r\n";
-  for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-  // No Content-Length is sent: the body lasts as long as the connection does.
-  socket->write(head + "Connection: close\r\n\r\n");
+  socket->write(headOf(response));
   const QByteArray piece = response.endless->piece;
   // Counts bytes handed to the socket, which can run ahead of what the client has read. The
   // counter is shared, so the callback does not need the server object for it.
